The in-place AND, XOR and OR helpers and the searches for the lowest set or clear bit handle one byte per step, however long the array is. A bit vector's test for "all bits equal this value" runs such a search over the whole vector whenever the answer is yes, so long vectors pay for every byte. Please make these helpers work through long arrays in 64-bit steps. The results must stay exactly as they are for every length, alignment and buffer overlap, including bit counts that end inside a byte.

The three combining helpers, `rwAnd`, `rwXor` and `rwOr`, each run a loop that reads one byte of `src`, combines it with one byte of `dst` and moves on. `firstBit`, which serves both bit searches, has the same shape: it loads a byte, inverts it for a clear-bit search, masks the last byte and tests the result. All of this is correct, but the number of steps equals the number of bytes, although the machine can combine or test eight bytes in one operation.

The search is where this matters most. The bit vector answers whether all its bits equal a value by calling `rwFirstFalse` or `rwFirstTrue` and comparing the result with the not-found value. When the answer is yes, no byte ends the loop early, so the whole vector is walked. An optimising compiler may already vectorise the simple combining loops, but a loop that can return from the middle is one it usually leaves alone. The gain in the search therefore has to come from the source. Treating the combining loops the same way means that their eight-byte steps no longer depend on the optimisation level either.

For the combining helpers I want one shared loop instead of three copies of a longer one. A small template in an unnamed namespace takes the operation as a parameter, and the public functions pass `std::bit_and<>`, `std::bit_xor<>` or `std::bit_or<>`. These function objects accept operands of any type, so the same object serves both the 64-bit steps and the single bytes left at the end. On two bytes they return an `int` because of integer promotion, so the byte loop casts the result back to `RWByte`.

Nothing guarantees that the arrays are aligned for 64-bit access, and reading them through a cast pointer would also break the aliasing rules. Loading and storing through `std::memcpy` with a fixed size avoids both problems, and compilers normally turn such a copy into a single move instruction. Byte order does not matter for AND, XOR and OR, because each result byte depends only on the two bytes at the same position, and the load and the store use the same order.

Overlapping buffers need some care. If `dst` and `src` are the same array, both words are loaded before the store, so the result matches the byte loop. If `src` starts after `dst`, the bytes it supplies have not been written yet in either version. The difficult case is a `src` that starts one to seven bytes before `dst`. Take a nine-byte array holding 1 followed by eight zeros, and call `rwOr` with `dst` at the second byte, `src` at the first and `n` equal to 8. Today each step reads the byte that the previous step has just written, so all nine bytes end up as 1. A single 64-bit step would set only the second byte. I doubt that any caller relies on this, but keeping the result costs at most two comparisons per call, so that distance goes to the byte loop.

For the search, the obvious idea is to count trailing zeros in the 64-bit word itself. That gives the right index only on a little-endian machine, and the mask for the last byte would need a second form for words. Instead I use the word only to skip: a word that is all zeros cannot hold a set bit, and a word that is all ones cannot hold a clear bit. The first word that differs stops the skipping, and the present byte loop continues from there. That loop needs at most eight more bytes to find a wanted bit in that word, and its index arithmetic and masking stay as they are.

Padding bits past `nbits` are the edge case to check. Suppose `nbits` is 60, the first 60 bits are clear and the last byte is 0xF0. A set-bit search loads a nonzero word and does not skip it. The byte loop then reaches the last byte, masks it with 15, gets 0 and finds nothing, as it does today. In the opposite direction, a word of all ones may include padding, but it has no clear bit anywhere, so skipping it is safe.

An example shows the difference in work. Take 1000 bits, which occupy 125 bytes, with only bit 900 set. The present loop examines bytes 0 to 112 and returns 112 * 8 + 4, which is 900. The new code skips 14 zero words, stops at the word starting at byte 112, and the byte loop returns the same 900 from its first byte. Likewise, `rwXor` with `n` equal to 20 goes from 20 steps to two words and four bytes.

Short inputs never enter the word loops, because both require at least eight remaining bytes. With `n` equal to 0 neither loop runs and no pointer is dereferenced. The loop condition subtracts the position from the length, and the position never exceeds the length, so the unsigned subtraction cannot wrap.

Tests should compare the combining helpers with a plain byte loop for lengths around 0, 7, 8, 9 and 20, with unaligned start addresses, with both arguments the same and with `src` slightly before `dst`. For the searches, they should place the only wanted bit on each side of a 64-bit boundary, and cover a 60-bit vector whose padding holds the wanted value. The existing checks on 16-bit arrays exercise only the byte path, so they do not cover the new loops.

@@ -1,23 +1,60 @@
 /*
  * Byte-array helpers: in-place AND, XOR and OR, the lowest set or clear bit, a binary search
  * through a comparison callback, buffer-capacity growth, and a mask table built on first use.
+ * The combining and bit-search helpers take eight bytes at a time where the length allows it.
  */
 #include "foundation/toolmisc.h"
+
+#include <cstring>
+#include <functional>
 
 #include "foundation/cstring.h"
 #include "foundation/rwexcept.h"
 
-// Combines src into dst byte by byte; an n of 0 changes nothing.
+namespace {
+
+// The unit of the long loops. Arrays may start at any address, so words are copied in and out
+// with memcpy and never reached through a cast pointer.
+using Word = std::uint64_t;
+
+Word loadWord(const RWByte* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+void storeWord(RWByte* p, Word w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// Sets each dst byte to op(dst byte, src byte), in ascending order as far as a caller can tell.
+// When src starts 1 to 7 bytes before dst, a step must read bytes that the step before it wrote,
+// so that overlap goes byte by byte. A src past dst makes the distance wrap to a large value,
+// and words are safe there.
+template <class Op>
+void combine(RWByte* dst, const RWByte* src, std::size_t n, Op op) {
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    std::size_t i = 0;
+    if (distance == 0 || distance >= sizeof(Word)) {
+        for (; n - i >= sizeof(Word); i += sizeof(Word))
+            storeWord(dst + i, op(loadWord(dst + i), loadWord(src + i)));
+    }
+    for (; i < n; ++i) dst[i] = static_cast<RWByte>(op(dst[i], src[i]));
+}
+
+}  // namespace
+
+// Combines src into dst; an n of 0 changes nothing.
 void rwAnd(RWByte* dst, const RWByte* src, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] &= src[i];
+    combine(dst, src, n, std::bit_and<>());
 }
 
 void rwXor(RWByte* dst, const RWByte* src, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+    combine(dst, src, n, std::bit_xor<>());
 }
 
 void rwOr(RWByte* dst, const RWByte* src, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] |= src[i];
+    combine(dst, src, n, std::bit_or<>());
 }
 
 namespace {
@@ -27,7 +64,12 @@
 // only indexes 8 and 9 (mask 3).
 std::size_t firstBit(const RWByte* bytes, std::size_t nbits, bool wantSet) {
     const std::size_t nbytes = (nbits + 7) >> 3;
-    for (std::size_t i = 0; i < nbytes; ++i) {
+    // A word of only unwanted bits is skipped whole, padding included. The first other word stops
+    // the skipping, and the byte loop finds the bit in it, so byte order plays no part.
+    const Word unwanted = wantSet ? Word{0} : ~Word{0};
+    std::size_t i = 0;
+    while (nbytes - i >= sizeof(Word) && loadWord(bytes + i) == unwanted) i += sizeof(Word);
+    for (; i < nbytes; ++i) {
         unsigned v = wantSet ? bytes[i] : static_cast<RWByte>(~bytes[i]);
         if (i == nbytes - 1 && (nbits & 7)) v &= (1u << (nbits & 7)) - 1;
         if (v) return i * 8 + static_cast<std::size_t>(__builtin_ctz(v));
